When a check on the drawn run set-up fails, the message says only that a sprite or frame was or was not drawn, or that a count differs. It does not say what the draw produced instead, so someone has to rerun the test by hand to learn whether a value was unlit, misplaced or missing. One check on the second cigar sprite also reads its first call without making sure there is one. Make failed checks on a sprite's presence, frame or number of calls report what was drawn, have a missing cigar fail cleanly, and pin the wording with a test.

These tests look at one draw of the set-up through the recorder and ask three sorts of question: was a sprite drawn, was it drawn with a given frame, and was it drawn a given number of times. The answers come back as plain bools or sizes. By the time a check fails, the recorder still holds every call with its frame, place and opacity, but nothing of that reaches the message.

The row test shows the cost best. With option 6 and scheme 1 it wants frame 14 and rejects frame 13. If the row's value were drawn unlit, the present lines would report that `d.rec.drew("zwompops", f)` is false with the note "frame 14", and a second failure would say that frame 13 is true. If the sheet were not drawn at all, the first message would be exactly the same. A reader has to piece together from several failures which frames exist, and never learns where they lie.

Checks for absence are thinner still. `EXPECT_TRUE(page.rec.of("zwompmenu").empty())` can only say that the expression is false. On the endless page, the useful fact is which `zwompmenu` frame got through, because frame 0 and frame 1 are told apart by the campaign and endless checks a few lines above.

There is also one real hazard. The cigar test asserts the number of `voltpugcigar1` calls before indexing them, and does the same for `cigarsmoke`, but it reads `d.rec.of("voltpugcigar2")[0].frame` with no such guard. If `voltpugcigar2` stopped being drawn, this would index an empty vector, which is undefined behaviour and may take down the whole test program. That one case deserves an ordinary failure.

GoogleTest already has a fitting tool. A function that returns `testing::AssertionResult` can carry a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I give `DrawnSetUp` two overloads of `drew`, one for a sprite and one for a sprite with a frame, plus `drew_times` for a count. All three rest on a `describe` function that writes out the calls. The tests keep their shape and only change whom they ask.

I considered appending a description with `<<` at every check instead. That works, and I do use it where the check compares a bool with `pads < 2`, since turning those into branches on the number of pads would be longer and harder to read. Elsewhere it would mean repeating the sprite name twice on each line, with the chance that the two drift apart. A result that always describes the sprite it was asked about cannot have that mismatch.

The recorder itself would be another home for these functions, since it already has `of` and a bool `drew`. But it lives in a shared header, and other tests probably use that bool in ordinary conditions. Keeping the richer checks in this fixture leaves the recorder alone, and it keeps GoogleTest out of a header that needs only the renderer and the sprite bank.

The description has two forms. For a sprite that was drawn, it gives the number of calls and then a line per call with frame, position and opacity, in the order of drawing. For a sprite that was not drawn, a bare "not drawn" would be no better than today, so it names the other sprites of that draw, each once and sorted. An empty recording gets its own wording, because that points to a draw event that drew no sprite at all rather than to one missing layer.

Going back to the row example, suppose the sheet is drawn once, with frame 13 at 40, 20 and opacity 1. The present message is a false value and "frame 14". The new one reads "looking for frame 14: zwompops drawn 1x:" followed by "frame 13 at 40, 20, opacity 1". That single failure already says that the value is there but unlit. If the sheet is missing, the text says that it was not drawn and lists what was.

Number formatting needs a little care. GoogleTest's own message stream raises the precision for doubles, so an opacity of 0.85 streamed into it directly could come out as a long run of digits. `describe` therefore builds its text in a `std::ostringstream` with the default precision, where 0.85 stays "0.85". The requested frame does go straight into the result, but the tests only ask for whole frames, and those print plainly either way.

No check becomes weaker. Presence is still a non-empty list of calls, a frame still goes through the recorder's `drew`, and the counts are compared exactly, with 2 for the cigars, 4 for the smoke and three per visible overlay. The counts remain fatal assertions, because the lines after them index the calls. The guard for `voltpugcigar2` is fatal for the same reason. It asks only for at least one call, since the present lines say nothing about how many there should be.

The marker check in the pads test keeps its rule that the last call with frame 9 decides. Its message currently says that the marker stays on one player, without the x that made it fail. Adding the description of `zwompops` there tells a marker at 180 or beyond apart from one that was never drawn, which the `on_one` flag deliberately treats alike.

Code that only shows itself on failure can rot without anyone noticing, so it needs a test of its own. I put calls into the recorder by hand and compare the exact text: an empty recording, a sprite drawn twice with another sprite between the two calls, and a sprite absent among others. The test also pins the verdicts for a present frame, an absent frame, and right and wrong counts. It checks the message of a positive answer too, because that is the text `EXPECT_FALSE` shows. Since the calls are made by hand, none of this depends on the menu's layout.

The new functions need `<set>` and `<sstream>`. I include `<cstddef>` and `<utility>` as well, because `std::size_t` appears in the count check's signature and the overlay cases already hold a `std::pair`, and neither header is named at present. Nothing outside the test file has to change, and the drawing under test is not touched.

@@ -3,7 +3,11 @@
 // overlays' opacities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/mmcontrol.hpp"
@@ -51,10 +55,77 @@
         rec.calls.clear();
         t.run.engine->perform(*t.mm(), rt::Ev::draw);
     }
+    // What the last draw did with the sprite: its calls, a line each in the order drawn, or the
+    // names of the sprites that were drawn when it was not among them.
+    std::string describe(const std::string& sprite) const {
+        // A stream of its own: GoogleTest's messages would print 0.85 with all its digits.
+        std::ostringstream out;
+        const auto calls = rec.of(sprite);
+        if (!calls.empty()) {
+            out << sprite << " drawn " << calls.size() << "x:";
+            for (const auto& c : calls)
+                out << "\n  frame " << c.frame << " at " << c.x << ", " << c.y << ", opacity " << c.alpha;
+            return out.str();
+        }
+        std::set<std::string> others;
+        for (const auto& c : rec.calls) others.insert(c.sprite);
+        out << sprite << " was not drawn";
+        if (others.empty()) {
+            out << ", nor was any other sprite";
+        } else {
+            out << "; the sprites drawn are:";
+            for (const std::string& name : others) out << " " << name;
+        }
+        return out.str();
+    }
+    // Whether the last draw drew the sprite at all, with that frame, or exactly that many times.
+    // The answer carries the description either way, so a failed EXPECT_FALSE shows the unwanted
+    // calls just as a failed EXPECT_TRUE shows what was there instead.
+    testing::AssertionResult drew(const std::string& sprite) const {
+        return testing::AssertionResult(!rec.of(sprite).empty()) << describe(sprite);
+    }
+    testing::AssertionResult drew(const std::string& sprite, double frame) const {
+        return testing::AssertionResult(rec.drew(sprite, frame))
+               << "looking for frame " << frame << ": " << describe(sprite);
+    }
+    testing::AssertionResult drew_times(const std::string& sprite, std::size_t times) const {
+        return testing::AssertionResult(rec.of(sprite).size() == times)
+               << "looking for " << times << " calls: " << describe(sprite);
+    }
     zw::mmcontrol& mm() const { return *t.mm(); }
     zw_test::Title t;
     RecordingRenderer rec;
 };
+
+// The checks themselves, on calls put in by hand, so that nothing here hangs on the menu's layout.
+TEST(RunSetupDrawn, TheChecksSayWhatWasDrawn) {
+    DrawnSetUp d;
+    d.rec.calls.clear();
+    EXPECT_FALSE(d.drew("zwompops"));
+    EXPECT_TRUE(d.drew_times("zwompops", 0));
+    EXPECT_EQ(d.describe("zwompops"), "zwompops was not drawn, nor was any other sprite");
+
+    const auto put = [&d](const char* sprite, double frame, double x, double y, double alpha) {
+        d.rec.calls.push_back({sprite, frame, x, y, 1, 1, 0, alpha, rt::kWhite, false, rt::BlendMode::normal});
+    };
+    put("zwompops", 13, 40, 20.5, 1);
+    put("zwompmenu", 0, 0, 0, 1);
+    put("zwompops", 9, 120, 64, 0.85);
+    const std::string seen =
+        "zwompops drawn 2x:\n  frame 13 at 40, 20.5, opacity 1\n  frame 9 at 120, 64, opacity 0.85";
+    EXPECT_EQ(d.describe("zwompops"), seen);
+    EXPECT_TRUE(d.drew("zwompops"));
+    EXPECT_TRUE(d.drew("zwompops", 9));
+    EXPECT_FALSE(d.drew("zwompops", 14));
+    EXPECT_TRUE(d.drew_times("zwompops", 2));
+    EXPECT_FALSE(d.drew_times("zwompops", 3));
+    // Both answers carry the text: the second is what a failed EXPECT_FALSE would print.
+    EXPECT_EQ(std::string(d.drew("zwompops", 14).message()), "looking for frame 14: " + seen);
+    EXPECT_EQ(std::string(d.drew("zwompops", 9).message()), "looking for frame 9: " + seen);
+    EXPECT_EQ(std::string(d.drew_times("zwompops", 3).message()), "looking for 3 calls: " + seen);
+    EXPECT_EQ(d.describe("cigarsmoke"),
+              "cigarsmoke was not drawn; the sprites drawn are: zwompmenu zwompops");
+}
 
 TEST(RunSetupDrawn, TheLionHatGivesTheHeroTheLionBodyAndPlayerTwoOnlyTheLionHat) {
     DrawnSetUp d;
@@ -62,19 +133,19 @@
     glob().p[1].hat = 18;
     d.draw();
     for (const char* s : {"zapliontail", "zaplionidle", "zaplionhead", "roadkillcatidle", "roadkillcatlionhat"})
-        EXPECT_FALSE(d.rec.of(s).empty()) << s << " was not drawn";
-    EXPECT_TRUE(d.rec.of("voltpugidle").empty());
-    EXPECT_TRUE(d.rec.of("voltpugtail").empty());
-    EXPECT_TRUE(d.rec.drew("voltpughats", 18));
-    EXPECT_TRUE(d.rec.drew("roadkillcathats", 18));
+        EXPECT_TRUE(d.drew(s));
+    EXPECT_FALSE(d.drew("voltpugidle"));
+    EXPECT_FALSE(d.drew("voltpugtail"));
+    EXPECT_TRUE(d.drew("voltpughats", 18));
+    EXPECT_TRUE(d.drew("roadkillcathats", 18));
 
     // Going back to hat 0 in the same set-up shows that body and tail are chosen at draw time,
     // with nothing of the lion lingering from the previous draw.
     glob().p[0].hat = 0;
     d.draw();
-    EXPECT_FALSE(d.rec.of("voltpugidle").empty());
-    EXPECT_FALSE(d.rec.of("voltpugtail").empty());
-    EXPECT_TRUE(d.rec.of("zaplionhead").empty());
+    EXPECT_TRUE(d.drew("voltpugidle"));
+    EXPECT_TRUE(d.drew("voltpugtail"));
+    EXPECT_FALSE(d.drew("zaplionhead"));
 }
 
 TEST(RunSetupDrawn, TheEquineHatMovesTheCigarAndItsSmoke) {
@@ -91,15 +162,16 @@
         glob().p[1].hat = 0;
         d.draw();
         const auto cigars = d.rec.of("voltpugcigar1");
-        ASSERT_EQ(cigars.size(), 2u) << "one per preview";
+        ASSERT_TRUE(d.drew_times("voltpugcigar1", 2)) << "one per preview";
         EXPECT_EQ(cigars[0].x, c.cigar_x);
         EXPECT_EQ(cigars[0].y, c.cigar_y);
         EXPECT_EQ(cigars[0].frame, 3) << "the cigar of a cat at full health";
+        ASSERT_TRUE(d.drew("voltpugcigar2"));
         EXPECT_EQ(d.rec.of("voltpugcigar2")[0].frame, 4);
         const auto smoke = d.rec.of("cigarsmoke");
         // Four puffs for two cigars. Their offsets are taken from the cigar, so with hat 5 the
         // first puff must lie at x 27 and the second at y 18.
-        ASSERT_EQ(smoke.size(), 4u);
+        ASSERT_TRUE(d.drew_times("cigarsmoke", 4));
         EXPECT_EQ(smoke[0].x, c.cigar_x + 3);
         EXPECT_EQ(smoke[1].y, c.cigar_y + 2);
         EXPECT_DOUBLE_EQ(smoke[0].alpha, 0.6);
@@ -112,15 +184,15 @@
         SCOPED_TRACE(pads);
         DrawnSetUp d("zwomppaign", pads);
         d.draw();
-        EXPECT_EQ(d.rec.drew("zwompops", 6), pads < 2);
-        EXPECT_EQ(d.rec.drew("zwompops", 15), pads < 2);
+        EXPECT_EQ(d.rec.drew("zwompops", 6), pads < 2) << d.describe("zwompops");
+        EXPECT_EQ(d.rec.drew("zwompops", 15), pads < 2) << d.describe("zwompops");
         const auto marker = d.rec.of("zwompops");
         bool on_one = false;
         // The last call with frame 9 decides. With none drawn on_one stays false, so a missing
         // marker fails just like one at x 180 or beyond.
         for (const auto& c : marker)
             if (c.frame == 9) on_one = c.x < 180;
-        EXPECT_TRUE(on_one) << "the marker stays on one player";
+        EXPECT_TRUE(on_one) << "the marker stays on one player; " << d.describe("zwompops");
     }
 }
 
@@ -147,27 +219,27 @@
         glob().p[0].cs = c.cs;
         glob().p[0].aimassist = c.aim;
         d.draw();
-        for (double f : c.frames) EXPECT_TRUE(d.rec.drew("zwompops", f)) << "frame " << f;
-        for (double f : c.not_frames) EXPECT_FALSE(d.rec.drew("zwompops", f)) << "frame " << f;
+        for (double f : c.frames) EXPECT_TRUE(d.drew("zwompops", f));
+        for (double f : c.not_frames) EXPECT_FALSE(d.drew("zwompops", f));
     }
 }
 
 TEST(RunSetupDrawn, TheEndlessSetUpAddsItsBackgroundAndItsPageShowsAlone) {
     DrawnSetUp endless("eternazwomp");
     endless.draw();
-    EXPECT_TRUE(endless.rec.drew("zwompmenu", 0));
-    EXPECT_TRUE(endless.rec.drew("zwompmenu", 1));
+    EXPECT_TRUE(endless.drew("zwompmenu", 0));
+    EXPECT_TRUE(endless.drew("zwompmenu", 1));
 
     DrawnSetUp campaign("zwomppaign");
     campaign.draw();
-    EXPECT_TRUE(campaign.rec.drew("zwompmenu", 0));
-    EXPECT_FALSE(campaign.rec.drew("zwompmenu", 1));
+    EXPECT_TRUE(campaign.drew("zwompmenu", 0));
+    EXPECT_FALSE(campaign.drew("zwompmenu", 1));
 
     DrawnSetUp page("eternawhat");
     page.draw();
-    EXPECT_TRUE(page.rec.drew("eternawhatmenu", 0));
-    EXPECT_TRUE(page.rec.of("zwompmenu").empty());
-    EXPECT_TRUE(page.rec.of("zwompops").empty());
+    EXPECT_TRUE(page.drew("eternawhatmenu", 0));
+    EXPECT_FALSE(page.drew("zwompmenu"));
+    EXPECT_FALSE(page.drew("zwompops"));
 }
 
 TEST(RunSetupDrawn, EachOverlayShowsAtItsDriversOpacityAndPlayerTwosAlsoInASoloGame) {
@@ -192,7 +264,7 @@
         const auto sheet = d.rec.of("zwompcontrolsov");
         // A visible overlay makes three calls from this sheet, so the count also proves that a
         // hidden one draws nothing, and the assert guards the indexing below.
-        ASSERT_EQ(sheet.size(), 3 * c.want.size());
+        ASSERT_TRUE(d.drew_times("zwompcontrolsov", 3 * c.want.size()));
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(sheet[3 * i].frame, 2) << "the backing first";
             EXPECT_EQ(sheet[3 * i].x, c.want[i].first);
